In the random search cases, drawn pieces get varied fire and water values, but thunder, ice and dragon stay 0 unless an out-of-range number replaces them. A search that prioritises one of those three therefore usually has nothing to order by, and an engine that ignored the priority or read the wrong element could still pass the comparison. Give drawn pieces useful values for all three, including ties and values that run against the build order. A seed must still always give the same case, and its other values must not change.

The random cases exist so that engines can be compared over every feature the search reads, and priorities are one of those features. `randomPiece` draws `defence`, `fire` and `water`, but it gives `thunder`, `ice` and `dragon` no draw, so they keep the default 0 of `Equip`. The only thing that can change them afterwards is `addExtremes`, which passes all six attributes through `x.value`.

That matters because the search orders candidates by an attribute, highest first, with equal values keeping their build order. Priority 6 is thunder, 7 is ice and 8 is dragon. When every piece of a part has 0 in the chosen attribute, the ordering does nothing. An engine that skipped these priorities, or mixed up ice and dragon, would probably produce the same hits as a correct one. Only the cases with out-of-range numbers, about 30 % of them, have a chance of showing the difference, and then only where one of those numbers lands on the right field.

The obvious remedy is three more `dice.range(-3, 3)` calls next to `e.water`. I decide against it because `dice` is one sequence for the whole case. Three extra draws per piece would shift everything drawn later: skill entries, following pieces, decorations and the condition. The tests pass plain numbers as seeds, one of them the fixed seed 7, so each seed would suddenly stand for an unrelated case, and whatever those seeds cover today would be lost.

`Extremes` already shows the better pattern: a separate generator derived from the same seed. I add a class `Elements` that works the same way. It mixes the seed with its own constant and holds its own `Dice`, so the ordinary sequence is consumed exactly as before. The result still depends on the seed alone, so a failing seed can be replayed.

A uniform draw for each piece would be enough to make the priorities do something, but an ordering has more than one way to go wrong. I therefore give each of the three attributes a shape that holds for the whole catalogue. `Few` draws from -1 to 1, so any four pieces of a part must contain a tie, which exercises the rule that equal values keep their order. `Wide` draws from -20 to 20, where ties are uncommon and a wrong comparison shows up quickly.

`Flat` gives every drawn piece the same base value, which keeps the present situation, a priority with nothing to separate the drawn pieces, as a deliberate case instead of the usual one. `Rising` adds one for every second piece, so later pieces have higher values and the ordering has to reverse the groups while keeping each pair in order. `Few` and `Wide` each appear twice in the list of six that `pick` chooses from, while `Flat` and `Rising` appear once. The two random shapes are thus each twice as likely as either of the others.

Take a part with five drawn pieces and a thunder column that is `Rising` with base -3. Today the five thunder values are 0, 0, 0, 0, 0 when no extreme value intervenes, and priority 6 leaves the pieces in the order 0, 1, 2, 3, 4. With `c.base + i / 2` they become -3, -3, -2, -2, -1. Highest first, with ties in build order, the same pieces now come out as 4, 2, 3, 0, 1, assuming all five pass the filters. An engine that ignores the priority, or that breaks ties the other way round, gives a different sequence.

The place of the call matters as well. `elements.fill(e, i)` has to run after `randomPiece` and before `addExtremes`. If it ran last, it would overwrite an `INT_MAX` that `Extremes` had just put into `dragon`, and those cases would lose coverage. In the chosen order, a replaced attribute ends up with the same extreme value as today. An attribute that is not replaced keeps what `fill` gave it: for a `Flat` column with base 2, that is 2 where it is 0 now. The usual value passed to `x.value` is only a fallback, so the draws inside `Extremes` do not depend on it.

The values themselves are harmless. The base lies between -3 and 3, and a part draws at most nine pieces, so `Rising` reaches 7 at the highest, and `Wide` stays within 20 of zero. Nothing here comes near the ends of `int`; that remains the job of `Extremes`. `Flat` and `Rising` roll no die per piece, so the number of rolls differs between cases, but it differs in the same way every time for a given seed.

What a caller will notice is limited to those three attributes. In a case with priority 6, 7 or 8, the candidates can now be walked in a different order, so the hits can come in a different order too, and under a small hit limit they can be different hits. Tests that compare two engines on the same case are written for exactly that. Whether any test holds a literal expectation for one of the affected seeds still has to be checked, though I think it is unlikely for random cases.

Two comments need attention along with the code. The introduction says that `Dice` draws every ordinary value from one generator and that `Extremes` alone has its own, and neither statement would hold any longer, so I reword it to cover `Elements`. In `randomPiece` I add a short remark that the other three elements are filled elsewhere, because a reader who sees only fire and water there would otherwise take it for an oversight and add draws to the shared sequence.

A test should pin down that the same seed gives equal thunder, ice and dragon values twice, and that over a range of seeds each of the three takes more than one value within a part. The existing comparisons between engines then do the real work, since a wrong order under priorities 6 to 8 now has a visible effect. Checking that the fire, water and skill values of a seed are untouched would guard against someone later moving these draws into the shared `dice`.

@@ -1,8 +1,10 @@
 /*
  * Builds a random search case from a seed: a catalogue, a search condition and a snapshot of owned
- * pieces and exclusions. Dice draws every ordinary value from one seeded std::mt19937, so the same
- * seed always gives the same case. Extremes holds its own generator and, in about 30 % of cases,
- * swaps chosen numbers for out-of-range ones without shifting the ordinary draws. randomCatalogue
+ * pieces and exclusions. Dice draws the ordinary values from one seeded std::mt19937, so the same
+ * seed always gives the same case. Elements and Extremes each hold a generator of their own, made
+ * from the same seed, so neither shifts the ordinary draws: Elements gives every drawn piece its
+ * thunder, ice and dragon values, and Extremes, in about 30 % of cases, swaps chosen numbers for
+ * out-of-range ones. randomCatalogue
  * fills a CatalogueBuilder first, and randomSearch then draws the condition against the built
  * catalogue.
  */
@@ -56,6 +58,50 @@
     bool on_;
 };
 
+// Thunder, ice and dragon, the values priorities 6 to 8 order by. Each of the
+// three has one shape for the whole catalogue, so that an ordering meets ties,
+// spread values and values that run against the build order. Their dice are
+// their own, so the rest of a case is drawn as before.
+class Elements {
+public:
+    // The constant is not the one Extremes uses, so the two draw different numbers.
+    explicit Elements(std::uint32_t seed) : dice_(seed ^ 0x9E3779B9u) {
+        for (Column& c : columns_) {
+            c.shape = dice_.pick({Shape::Flat, Shape::Few, Shape::Few, Shape::Wide, Shape::Wide, Shape::Rising});
+            c.base = dice_.range(-3, 3);
+        }
+    }
+    // `i` counts the pieces drawn for one part, from 0.
+    void fill(Equip& e, int i) {
+        e.thunder = draw(columns_[0], i);
+        e.ice = draw(columns_[1], i);
+        e.dragon = draw(columns_[2], i);
+    }
+
+private:
+    enum class Shape {
+        Flat,    // the base for every drawn piece: nothing to tell them apart
+        Few,     // -1, 0 or 1: many ties
+        Wide,    // -20 to 20: few ties
+        Rising,  // one more every second piece: pairs of ties, the highest last
+    };
+    struct Column {
+        Shape shape = Shape::Flat;
+        int base = 0;  // read by Flat and Rising only
+    };
+    int draw(const Column& c, int i) {
+        switch (c.shape) {
+        case Shape::Few: return dice_.range(-1, 1);
+        case Shape::Wide: return dice_.range(-20, 20);
+        case Shape::Rising: return c.base + i / 2;
+        case Shape::Flat: break;
+        }
+        return c.base;
+    }
+    Dice dice_;
+    Column columns_[3];  // thunder, ice, dragon
+};
+
 void addExtremes(Extremes& x, Equip& e) {
     e.slots = x.pieceSlots(e.slots);
     for (int* v : {&e.defence, &e.fire, &e.water, &e.thunder, &e.ice, &e.dragon}) *v = x.value(*v);
@@ -74,6 +120,8 @@
     e.defence = dice.range(0, 12);
     e.fire = dice.range(-3, 3);
     e.water = dice.range(-3, 3);
+    // Thunder, ice and dragon stay 0 here: Elements fills them from its own
+    // dice, as drawing them from these would shift every later value.
     int k = 0;
     // A torso-up entry, when drawn, comes first with 0 or 1 points.
     if (torsoUp > 0 && dice.chance(12)) e.skill[k++] = {torsoUp, dice.range(0, 1)};
@@ -86,7 +134,8 @@
     return e;
 }
 
-void randomCatalogue(Dice& dice, Extremes& extremes, CatalogueBuilder& b, int& systems, int& torsoUp) {
+void randomCatalogue(Dice& dice, Elements& elements, Extremes& extremes, CatalogueBuilder& b, int& systems,
+                     int& torsoUp) {
     systems = dice.range(2, 5);
     for (int s = 1; s <= systems; ++s) b.system("sys" + std::to_string(s));
     torsoUp = 0;
@@ -108,6 +157,8 @@
         const int pieces = dice.range(1, 9);
         for (int i = 0; i < pieces; ++i) {
             Equip e = randomPiece(dice, systems, torsoUp);
+            // Before the extremes, which may replace these values too.
+            elements.fill(e, i);
             addExtremes(extremes, e);
             b.piece(p, e);
         }
@@ -165,8 +216,9 @@
     CatalogueBuilder b;
     int systems = 0;
     int torsoUp = 0;
+    Elements elements(seed);
     Extremes extremes(seed);
-    randomCatalogue(dice, extremes, b, systems, torsoUp);
+    randomCatalogue(dice, elements, extremes, b, systems, torsoUp);
     RandomSearch s{b.build(), {}, {}};
     const Catalogue& cat = s.cat;
     SearchCondition& c = s.cond;
